The roll-back accepts a partition's backup once the file opens, is a regular file and has the right size. A backup on failing storage can pass that check and still fail to read after the partition is erased. Such a backup must be refused before the erase.

`BackupIsWhole` is the gate in front of erasing a partition, and its comment says why it matters: an erased boot loader without a copy to put back leaves a unit that does not start. Yet it only opens the file, checks with `fstat` that it is a regular file, and compares `st_size` with `cbPartition`. All of that comes from the inode. A file whose data blocks have gone bad keeps its size, so the function answers true for a backup that cannot be restored, and the read error first appears when the contents are copied back, after the erase.

The direct cure is to read the file before answering true. I keep the metadata tests first, so a missing file, a directory or a wrong size is still refused without reading any data. After them, a loop reads until `cbPartition` bytes have arrived. `PaddedFileCrc` from the flash engine also reads a whole file, but it computes a CRC that has nothing here to be compared with, and it pads a short file instead of refusing it. A plain read loop states the requirement better.

Take a 262144-byte partition whose backup has that size but returns `EIO` at offset 65536. At present the function returns true, because the sizes match. With the read loop, the first 65536 bytes arrive, the next `read` returns -1, and the result is false. A healthy 262144-byte backup takes four full reads and still gives true. A read interrupted by a signal is retried, since `EINTR` says nothing about the file. An end of file before `cbPartition` bytes counts as a failure, which covers a file that shrinks after the `fstat`. A size of 0 skips the loop and gives the same answer as today.

The extra cost is one pass over each backup that is checked, which is small beside losing a boot partition. This cannot promise that a later read succeeds, but it catches damage that already exists. The caller probably needs no change, as it already has to handle a false answer. A test should make a read fail partway through a backup of the correct size and check that no erase request is issued, and that an intact backup is still restored.

@@ -1,10 +1,12 @@
 // The roll-back of the flash patch: every partition the plan rewrote gets back its old range,
 // contents and FIS entry from the backups and the FIS list read before the patch.
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "flash/flash_engine.hpp"
 #include "kit.hpp"
@@ -13,13 +15,26 @@
 namespace {
 
 // The backup must be whole before its partition is erased: an erased boot loader without a
-// copy to put back leaves a unit that does not start.
+// copy to put back leaves a unit that does not start. The size alone does not tell that the
+// data can still be read, so the file is read through once.
 bool BackupIsWhole(const std::string &path, uint32_t cbPartition)
 {
     kit::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<uint64_t>(st.st_size) == cbPartition;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != cbPartition)
+        return false;
+    char rgBuf[65536];
+    uint64_t cbRead = 0;
+    while (cbRead < cbPartition) {
+        ssize_t n = ::read(fd.get(), rgBuf, sizeof rgBuf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        cbRead += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
